In renderReport, column cells and group header lines each have their own copy of the code that elides a text to its width and draws it left-aligned. State that rule once for both, so they cannot drift apart, and keep the printed report the same.

The cell lambda and the GroupHeader branch do the same job. Both take a rectangle one line high, shorten the text with elidedText and Qt::ElideRight, and draw it with Qt::AlignLeft | Qt::AlignVCenter. The cell lambda takes the elision width from its rectangle, but the group header writes page.width() twice, once for the rectangle and once for elidedText. If someone changes only one of these, the text is either cut too early or runs past its rectangle. There is also a columnRect lambda whose one use here is inside cell, so a reader has to follow two lambdas to understand one column.

I put the shared part into a local lambda, drawElided, which takes a rectangle and a text and always elides to the width of that rectangle. The cell lambda then only works out its column's rectangle, so columnRect can be folded into it along with its comment about the gap. Making the group header call cell instead would not work, because cell stops at the next column while a group's value has the whole line. A lambda also suits this better than a free function, which would need the painter passed in on every call.

The font needs care. The metrics must be those of the font set when the text is drawn, because the group header switches to boldFont first and returns to bodyFont afterwards. drawElided therefore calls painter.fontMetrics() on each call and stores nothing.

With a line of 125, gap is 62. If the first two stops are 0 and 1000, the first cell's rectangle is 938 wide, and its text is elided to 938 both now and afterwards. For a group header on a page 4700 wide, the present lines pass 4700 to elidedText directly, and the new call gets the same 4700 from the rectangle's width. The existing tests already print a full and a grouped report through printToPdf, so both paths run. A test of this change should pin down that a group value too long for the page still ends in an ellipsis at the page width.

@@ -316,14 +316,14 @@
   const int gap = line / 2;
   const std::array<int, 6> stops =
       ColumnStops(pages, captions_, bodyFont, boldFont, &printer, page.width(), gap);
-  auto columnRect = [&](size_t column, int y) {
-    // Each cell ends one gap before the next column's stop, so elided texts never touch.
-    return QRect(stops[column], y, stops[column + 1] - stops[column] - gap, line);
+  // Draws a text at the left of the rectangle, elided to its width in the painter's current font.
+  auto drawElided = [&](const QRect& r, const QString& text) {
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
   };
   auto cell = [&](size_t column, int y, const QString& text) {
-    const QRect r = columnRect(column, y);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    // Each cell ends one gap before the next column's stop, so elided texts never touch.
+    drawElided(QRect(stops[column], y, stops[column + 1] - stops[column] - gap, line), text);
   };
 
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -364,9 +364,7 @@
       if (reportLine.GroupHeader) {
         painter.setFont(boldFont);
         // The group's value has the line to itself.
-        painter.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(Qs(reportLine.Cells[0]), Qt::ElideRight,
-                                                          page.width()));
+        drawElided(QRect(0, y, page.width(), line), Qs(reportLine.Cells[0]));
         painter.setFont(bodyFont);
       } else {
         for (size_t c = 0; c < reportLine.Cells.size(); ++c) cell(c, y, Qs(reportLine.Cells[c]));
